Output files cannot get their final name on a file system that offers neither a rename that refuses to replace nor hard links, so writing there fails even when the name is free. Such folders should work as output folders, still without replacing a file that already has the name.

`rinomina_senza_sostituire` has two ways to give a temporary file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. Any `linkat` error is returned as it is. Some mounts, probably certain FUSE ones, support neither call. On those the caller gets `EPERM`, `ENOSYS` or `EOPNOTSUPP` although the folder is writable and the name is free, and `EPERM` would then most likely reach the user as a denied permission, which is misleading.

A plain `renameat` alone would work there, but it replaces any file that holds the name. Checking first with `fstatat` leaves a gap between the check and the rename. Exclusive creation does what `linkat` did for us: `openat` with `O_CREAT | O_EXCL` either claims the name or fails with `EEXIST`. I therefore create an empty placeholder under the final name, close it, and let `rinomina_sostituendo` put the temporary file over it. A small predicate beside `copia_nel_kernel_non_disponibile` says which `linkat` errors lead to this path, so that `EEXIST`, `ENOSPC` and the rest are still returned directly.

Take `da` as `.zomirel-123-0.tmp` and `a` as `atto.pdf`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the function returns `EPERM`. With the placeholder it returns 0, and `atto.pdf` holds the document. If `atto.pdf` already exists, the result is `EEXIST`, whether `linkat` or the exclusive `openat` notices it, and the existing file stays untouched. Callers need that code, because `FileUscita::chiudi` goes on to the next numbered name when one is taken.

If the final rename fails, the placeholder is removed and the rename's code is returned. A folder that really denies permission refuses the placeholder too, so that error still comes back. The cost is that this path is not a single step: the name is briefly an empty file, and a process killed at that moment leaves it behind. I accept this only as the last resort and say so in the comment. A test needs a mount without both calls, or a way to make them fail. It should pin down a free name, a taken name whose content is unchanged, and a failed rename that leaves no empty file.

@@ -62,6 +62,11 @@
 // Errors of copy_file_range after which plain reads and writes still work.
 bool copia_nel_kernel_non_disponibile(int codice) {
     return codice == EXDEV || codice == EINVAL || codice == ENOSYS || codice == EOPNOTSUPP || codice == EBADF;
+}
+
+// Errors of linkat on a file system that has no hard links.
+bool collegamenti_fisici_non_disponibili(int codice) {
+    return codice == EPERM || codice == ENOSYS || codice == EOPNOTSUPP;
 }
 
 // copy_file_range moves whole pages of the page cache when source and
@@ -233,14 +238,24 @@
 
 // renameat2 refuses to replace anything, in one step; a file system that
 // does not offer it (EINVAL) gets a hard link, which does not replace
-// anything either, and the temporary name is then removed.
+// anything either, and the temporary name is then removed. Without hard
+// links too, an empty file created exclusively claims the name and the
+// rename replaces that one: not a single step, so only the last resort.
 int rinomina_senza_sostituire(const Cartella& cartella, const std::string& da, const std::string& a) {
     const int fd = cartella.fd->get();
     if (::renameat2(fd, da.c_str(), fd, a.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (::linkat(fd, da.c_str(), fd, a.c_str(), 0) != 0) return errno;
-    ::unlinkat(fd, da.c_str(), 0);
-    return 0;
+    if (::linkat(fd, da.c_str(), fd, a.c_str(), 0) == 0) {
+        ::unlinkat(fd, da.c_str(), 0);
+        return 0;
+    }
+    if (!collegamenti_fisici_non_disponibili(errno)) return errno;
+    Descrittore segnaposto(::openat(fd, a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!segnaposto.valido()) return errno;
+    segnaposto.chiudi();
+    const int codice = rinomina_sostituendo(cartella, da, a);
+    if (codice != 0) ::unlinkat(fd, a.c_str(), 0);
+    return codice;
 }
 
 int rinomina_sostituendo(const Cartella& cartella, const std::string& da, const std::string& a) {
